The runner tests check what happens when a script runs out while its program is still going (status 3) and when a program ends by itself (status 0). They do not check a script that closes the window, or one that uses the mouse. Both are documented script items, and a close must be told apart from a script that merely ends. Please cover closing the window, both inside the test and through tbrun with the game, and cover single clicks of the left, right and middle buttons arriving where the script put them.

The comment at the top of the file states the contract that these tests defend: status 3 when the script ends first, 0 when the program ends by itself, and 2 for arguments or scripts that cannot be used. There is a fourth outcome that it leaves out. A script may contain `{close}`, which `HeadlessHost` turns into `HostStop{0}`, and `runProgram` is documented to give a `HostStop`'s status. So 0 also means that the person closed the window, and nothing here pins that down.

The distinction matters because both endings cut a running program short from outside, through the same exception type, and differ only in the number it carries. If the two were mixed up, a scripted run that closes the window would look like a run whose script was too short. The tblast checks in `RunsTheProgramsInTheirFolder` expect 3, so they would not notice a close that also gave 3.

For the in-test case I want more than the status, since 0 is also what a body gives when it simply returns. The program therefore prints a word, calls `waitForKey`, and sets a flag afterwards. With a close, the status is 0 and the flag stays false. That combination rules out the wait having returned normally, which a bare check of the status would let through.

The order of events needs care. If `{close}` were the last item, the close and the end of the script could fall due at the same moment, and the result would rest on which one the host looks at first. The header does not promise an order, so I put a further wait after the close. With `{wait 0.5}{text open.txt}{wait 0.5}{close}{wait 1}{text late.txt}`, the first text is saved about half a second in, the close falls at about one second, and the second text would be due about a second after that. The polling wait moves the clock in steps of 1/2000 second, so the program is stopped well before then. `open.txt` must begin with the printed word and `late.txt` must not exist, which also shows that the script worked normally up to the close.

The mouse case answers a different question: whether a script's click reaches the program as the right button at the right point. `waitForKey` would discard the press, so it could only show that something arrived. Polling with `pollInput` and keeping the `Press` events lets me compare whole events. Releases are filtered out because the button and position of the press are what a screen acts on, and the test then does not depend on what else a click produces.

I use one click for each of the three buttons, at three different points, so that a swapped button or swapped coordinates shows up. For `{click 10 20}`, `{rclick 160 100}` and `{mclick 319 199}` the expected list is a left press at (10, 20), a right press at (160, 100) and a middle press at (319, 199), each with a click count of 1. The last point is the bottom right corner of the 320 by 200 picture, so it also checks that the edge still counts as inside. The loop has no exit of its own, so the script ends it and the status is 3. `pointerEvent` from the shared support header already builds such events, and `MouseEvent` has an equality operator, so the vectors can be compared directly. That needs `<vector>` among the includes.

The separate tbrun program deserves the close as well, because the shell only sees its exit status. The game is a good subject: the neighbouring checks already show it outliving a script. A script that waits three seconds, closes, and then has nine seconds left should give 0. The long remainder keeps the end of the script away from the close even if the game is in the middle of a longer wait. That the tool passes the host's status straight through is probably so, given that it already reports 3 for a script that ends.

Finally, the opening comment has to say that a window closed by the script gives 0 too. Otherwise it would describe only one of the two ways to reach that status. The existing checks stay as they are, and no helper is needed for two short programs.

@@ -2,8 +2,9 @@
  * Runs scripted programs in two ways: inside the test, on a headless host that has a script
  * loaded, and as the tbrun program, started through the shell and judged by its exit status and
  * the files it leaves. In both, a script that ends while its program still runs gives status 3. A
- * program that ends by itself gives 0, and arguments or scripts that cannot be used give 2. Each
- * test makes its temporary folder first, since file names are relative to it.
+ * program that ends by itself, or whose window the script closes, gives 0, and arguments or
+ * scripts that cannot be used give 2. Each test makes its temporary folder first, since file
+ * names are relative to it.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/headless_host.h"
 #include "platform/platform.h"
@@ -55,6 +57,52 @@
   EXPECT_EQ(dir.read("s.txt"), "0.8000 440 0.9900\n");
 }
 
+// A closed window ends the program in its wait with 0, not with the 3 of a script that ran out,
+// and what the script holds after the close no longer happens.
+TEST(Runner, ScriptClosesTheWindow) {
+  tbtest::TempDir dir;
+  tb::HeadlessHost host;
+  tb::loadScript(host, "{wait 0.5}{text open.txt}{wait 0.5}{close}{wait 1}{text late.txt}", dir.path().string());
+  tb::Platform p(host);
+  bool wentOn = false;
+  const int status = tb::runProgram(p, "TEST", [&] {
+    p.screen.setGraphicsScreen();
+    p.screen.printText("Open", true);
+    p.keyboard.waitForKey();
+    wentOn = true;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(wentOn);
+  EXPECT_EQ(dir.read("open.txt").substr(0, 5), "Open ");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "late.txt"));
+}
+
+// Each click arrives as a press of its own button at its own point, the picture's corner included.
+TEST(Runner, ScriptClicksEachButton) {
+  tbtest::TempDir dir;
+  tb::HeadlessHost host;
+  tb::loadScript(host, "{wait 0.5}{click 10 20}{wait 0.5}{rclick 160 100}{wait 0.5}{mclick 319 199}{wait 0.5}",
+                 dir.path().string());
+  tb::Platform p(host);
+  constexpr auto kPress = tb::MouseEvent::Kind::Press;
+  std::vector<tb::MouseEvent> presses;
+  const int status = tb::runProgram(p, "TEST", [&] {
+    p.screen.setGraphicsScreen();
+    // Only the script's end stops this loop.
+    for (;;) {
+      const tb::InputEvent event = p.keyboard.pollInput();
+      if (event.mouse && event.mouse->kind == kPress) presses.push_back(*event.mouse);
+    }
+  });
+  EXPECT_EQ(status, 3);
+  const std::vector<tb::MouseEvent> expected = {
+      tbtest::pointerEvent(kPress, 10, 20),
+      tbtest::pointerEvent(kPress, 160, 100, tb::MouseButton::Right),
+      tbtest::pointerEvent(kPress, 319, 199, tb::MouseButton::Middle),
+  };
+  EXPECT_EQ(presses, expected);
+}
+
 std::string tbrun() { return std::string(TB_BUILD_DIR) + "/tools/tbrun"; }
 
 // The shell drops the error text and also handles a "<" in the arguments. A death by signal gives
@@ -95,6 +143,9 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "title.png"));
   // A script named "-" is read from standard input.
   EXPECT_EQ(run("--dir play tblast - < look.txt"), 3);
+  // Closing the game's window is no cut run, though the script has more to come.
+  dir.write("close.txt", "{wait 3}{close}{wait 9}");
+  EXPECT_EQ(run("--dir play tblast close.txt"), 0);
 }
 
 }  // namespace
